Each event list is described twice: one table gives its columns with hand-computed left edges, and a second gives its headings, tied to the columns only by repeated names. A misspelt heading name, or a width changed without moving the columns after it, compiles today and shows up only in a printed report. Describe each column and its heading together, once per list, with the left edges following from the widths. A list whose columns do not fill the 180 mm must fail to build. The three reports must print exactly as they do now.

Each of the three lists is spread over two constant arrays. For the alarm list, `kAlarmColumns` gives name, left edge, width, alignment and field, and `kAlarmHeadings` gives the name again with the text. The comment at the top of the file admits the cost: the two tables must spell the names alike. Nothing in these lines enforces that, so the rule rests on whoever touches a table next.

The names are repeated more than that comment says. In all the column rows the field is spelled exactly like the column, so `"Stroka1"` stands twice in its column row and once more in its heading row. One rename therefore needs three matching changes. The interventions use lower-case `stroka1` to `stroka3` while the other two lists use `Stroka` and `Stroka1`, so a slip in the case of a letter is easy to make and hard to spot.

The left edges are a second hand-kept invariant. The comment over the alarm columns adds them up in prose, 0 + 38 = 38, 38 + 107 = 145 and 145 + 35 = 180, and then states that the other two lists also end at 180. The sums are right today. However, they are derived numbers written down as data, and the compiler checks none of them.

I want one row per column that carries everything: name, width, alignment, heading text and the quantity flag. The left edge disappears from the data because it is the sum of the widths before it. The field disappears too, because it equals the name in all ten columns. With the heading in the same row as its column, there is no second spelling left to disagree with the first.

The rest of the program still needs the existing shapes. `EventListDescriptor` holds a span of `ListColumn` inside its layout and a span of `EventListHeading`, and the form base class takes that layout. These types belong to headers that I leave alone. So `eventTable` turns the rows into an `EventTable` with two `std::array` members, one of each existing type, and the descriptors point their spans at those members. `eventLists()` and `eventList()` keep their signatures and return the same kind of entries, which is what the code that creates the forms and the tests relies on.

One alternative is to keep both arrays and add a compile-time comparison of their names. That would catch a misspelling, but it would keep the duplication and the hand-computed edges, and it would need its own code for both checks. Another is to list only the heading texts and pair them with the columns by position. That removes the repeated names, but two swapped texts would then go unnoticed, which is worse than today's lookup by name. Keeping a heading in the row of its column avoids both problems.

I make `eventTable` `consteval` rather than `constexpr`. Every call must then be a constant expression, so reaching the `throw` for a wrong total is a compile error and never an exception at run time. The comparison with `kListWidth` is exact. This is safe here because all the widths are whole millimetres, which a `qreal` adds without rounding. Someone who later introduces fractional widths may have to allow a small tolerance in that comparison.

The alarm list shows that the normal case gives the same result. Today its left edges are written as 0, 38 and 145 with widths 38, 107 and 35. Under the new code `left` starts at 0, becomes 38 after `Dat`, 145 after `Stroka` and 180 after `Stroka1`, so the three columns get 0, 38 and 145 and the check passes. The interventions have widths 38, 62, 40 and 40, which give 0, 38, 100 and 140. The security list has 38, 102 and 40, which give 0, 38 and 140. These are the edges that the present tables state.

Now suppose somebody narrows `Stroka` in the alarm list from 107 to 100. Today that compiles: `Stroka1` stays at 145 while `Stroka` ends at 138, so a gap of 7 mm opens between them. With the new code `Stroka1` moves to 138 by itself, the total becomes 173, and the build stops until the missing 7 mm go to some column. If `Stroka1` takes them and becomes 42 wide, the total is 180 again and nothing else needs attention.

The quantity heading needs a little care. The `Stroka1` row of the alarm list has an empty text and the flag set, and `printHeadings` then ignores the text and builds the heading from `QuantityWord`. I keep the flag as the last member with a default of `false`, so only that row mentions it. The comment in `printHeadings` refers to `kAlarmHeadings`, so it has to name the new table instead. The comment at the top of the file also becomes false and has to describe the single table.

Lifetime stays as it is. The spans must refer to storage that outlives every form. The new tables are `constexpr` variables at namespace scope, so their array members have static storage just as the old arrays do. The `EventColumn` rows themselves are needed only while the compiler evaluates `eventTable`, and the resulting arrays copy the pointers to string literals, which stay valid for the whole run.

A test should pin the values that are now derived. For each entry of `eventLists()` it can check the left edges listed above, that each column's field equals its name, and that the heading names follow the column names in order. It should also check that the quantity flag is set on `Stroka1` of `TQAv` and on no other heading. A wrong total needs no run-time test, because such a table does not compile.

@@ -2,9 +2,13 @@
  * Prints three event reports from constant tables, where each descriptor joins a column layout, a
  * title and headings in three languages. EventListForm hands the layout to ListForm and overrides
  * the two hooks that supply words, choosing them by the language in state_ when they are called.
- * Headings find their columns by name, so the two tables of a list must spell those names alike.
+ * A list has one table, whose rows hold a column with its heading; the compiler works out the left
+ * edges and splits the table into the layout's columns and the headings, which find them by name.
  */
 #include "viewer/forms/eventlistforms.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qm::viewer {
 
@@ -12,48 +16,64 @@
 
 using report::Align;
 
+// Millimetres between the side margins, which the columns of every list fill.
+constexpr qreal kListWidth = 180;
+
+// A column with its heading; the name is also the field that the cell prints.
+struct EventColumn {
+    const char *name;
+    qreal width;
+    Align align;
+    ThreeLanguageText heading;
+    bool quantity = false;
+};
+
+template <std::size_t N> struct EventTable {
+    std::array<ListColumn, N> columns;
+    std::array<EventListHeading, N> headings;
+};
+
+// Each column starts where the one before it ends. The throw never runs: a consteval call that
+// reaches it does not compile.
+template <std::size_t N> consteval EventTable<N> eventTable(const EventColumn (&rows)[N])
+{
+    EventTable<N> table{};
+    qreal left = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const EventColumn &row = rows[i];
+        table.columns[i] = {row.name, left, row.width, row.align, row.name};
+        table.headings[i] = {row.name, row.heading, row.quantity};
+        left += row.width;
+    }
+    if (left != kListWidth)
+        throw "the columns of an event list do not fill its width";
+    return table;
+}
+
 // The blanks inside the date headings and around " Message " belong to the texts.
 constexpr ThreeLanguageText kDateTime{u"Дата     Время", u"Дата     Час", u"Date     Time"};
 constexpr ThreeLanguageText kWideDateTime{u"Дата        Время", u"Дата        Час", u"Date        Time"};
 constexpr ThreeLanguageText kMessage{u"Сообщение", u"Повiдомлення", u" Message "};
 
-// Each column starts where the one before it ends: 0 + 38 = 38, 38 + 107 = 145, and 145 + 35 =
-// 180. The columns of the other two lists also end at 180.
-constexpr ListColumn kAlarmColumns[] = {
-    {"Dat", 0, 38, Align::Centre, "Dat"},
-    {"Stroka", 38, 107, Align::Left, "Stroka"},
-    {"Stroka1", 145, 35, Align::Right, "Stroka1"},
-};
-constexpr EventListHeading kAlarmHeadings[] = {
-    {"Dat", kDateTime},
-    {"Stroka", kMessage},
-    {"Stroka1", {}, true},
-};
+constexpr auto kAlarmTable = eventTable({
+    {"Dat", 38, Align::Centre, kDateTime},
+    {"Stroka", 107, Align::Left, kMessage},
+    {"Stroka1", 35, Align::Right, {}, true},
+});
 
 // Old and new values print as the texts stand, whatever their digits.
-constexpr ListColumn kInterventionColumns[] = {
-    {"Dat", 0, 38, Align::Centre, "Dat"},
-    {"stroka1", 38, 62, Align::Left, "stroka1"},
-    {"stroka2", 100, 40, Align::Right, "stroka2"},
-    {"stroka3", 140, 40, Align::Right, "stroka3"},
-};
-constexpr EventListHeading kInterventionHeadings[] = {
-    {"Dat", kWideDateTime},
-    {"stroka1", {u"Параметр", u"Параметр", u"Parameter"}},
-    {"stroka2", {u"Старое значение", u"Старе значення", u"Old  value"}},
-    {"stroka3", {u"Новое значение", u"Нове значення", u"New  value"}},
-};
+constexpr auto kInterventionTable = eventTable({
+    {"Dat", 38, Align::Centre, kWideDateTime},
+    {"stroka1", 62, Align::Left, {u"Параметр", u"Параметр", u"Parameter"}},
+    {"stroka2", 40, Align::Right, {u"Старое значение", u"Старе значення", u"Old  value"}},
+    {"stroka3", 40, Align::Right, {u"Новое значение", u"Нове значення", u"New  value"}},
+});
 
-constexpr ListColumn kSecurityColumns[] = {
-    {"Dat", 0, 38, Align::Centre, "Dat"},
-    {"Stroka", 38, 102, Align::Left, "Stroka"},
-    {"Stroka1", 140, 40, Align::Left, "Stroka1"},
-};
-constexpr EventListHeading kSecurityHeadings[] = {
-    {"Dat", kDateTime},
-    {"Stroka", kMessage},
-    {"Stroka1", {u"Имя", u"Им'я", u"Name"}},
-};
+constexpr auto kSecurityTable = eventTable({
+    {"Dat", 38, Align::Centre, kDateTime},
+    {"Stroka", 102, Align::Left, kMessage},
+    {"Stroka1", 40, Align::Left, {u"Имя", u"Им'я", u"Name"}},
+});
 
 // The single heading line matches printHeadings, which passes one text per column.
 constexpr ListLayout eventLayout(const char *name, std::span<const ListColumn> columns, ListPageHeader pageHeader)
@@ -64,15 +84,15 @@
 // The spans point at the arrays above and a form keeps a reference to its entry; both have static
 // storage, so neither needs an owner.
 const EventListDescriptor kEventLists[] = {
-    {eventLayout("TQAv", kAlarmColumns, ListPageHeader::FromSecondPage),
+    {eventLayout("TQAv", kAlarmTable.columns, ListPageHeader::FromSecondPage),
      {u"ДИАГНОСТИЧЕСКИЕ СООБЩЕНИЯ", u"ДIАГНОСТИЧНI ПОВIДОМЛЕННЯ", u"DIAGNOSTIC MESSAGES"},
-     kAlarmHeadings},
-    {eventLayout("TQVm", kInterventionColumns, ListPageHeader::EveryPage),
+     kAlarmTable.headings},
+    {eventLayout("TQVm", kInterventionTable.columns, ListPageHeader::EveryPage),
      {u"ВМЕШАТЕЛЬСТВА В РАБОТУ ВЫЧИСЛИТЕЛЯ", u"ВТРУЧАННЯ В РОБОТУ ОБЧИСЛЮВАЧА", u"INTERVENSION TO CALCULATOR'S WORK"},
-     kInterventionHeadings},
-    {eventLayout("TQBezop", kSecurityColumns, ListPageHeader::FromSecondPage),
+     kInterventionTable.headings},
+    {eventLayout("TQBezop", kSecurityTable.columns, ListPageHeader::FromSecondPage),
      {u"АРХИВ БЕЗОПАСНОСТИ", u"АРХIВ БЕЗПЕКИ", u"SECURITY ARCHIVE"},
-     kSecurityHeadings},
+     kSecurityTable.headings},
 };
 
 } // namespace
@@ -99,7 +119,7 @@
 
 void EventListForm::printHeadings()
 {
-    // A heading with the quantity flag ignores its own text, which is empty in kAlarmHeadings, and
+    // A heading with the quantity flag ignores its own text, which is empty in kAlarmTable, and
     // puts the unit after the pipe's quantity word.
     for (const EventListHeading &heading : descriptor_.headings)
         setHeading(heading.column, {heading.quantity ? state_.context.QuantityWord + QStringLiteral(", м3")
